The spike test for long rays asks only the whole-box proof, `rayPassesAbove`, and its rays all run towards larger x. The piece-by-piece proof, `segmentPassesAbove`, is never asked about a spike at a known place. Please cover it there: a spike in the way of a long diagonal or falling ray must stop it, while one far to the side or far below must not, even though the whole box is stopped. Bullet's own walk should agree on which spikes are met. Rays should be tried from both ends, so that a failure names a concrete ray and spike.

The spike test builds flat ground of 65 by 65 samples, raises one sample to 50, and sends a ray one metre above the flat. For each case it compares `rayPassesAbove` with the expected `passes` value, and that is its only check. The shape has a second proof, `segmentPassesAbove`, which cuts the ray into pieces about a block long and tests each against the cells under it. Nothing in this table asks that second proof anything.

The two proofs should give different answers in a way this test is well placed to show. Take the diagonal from (9.5, 9.5) to (50.5, 40.5) in grid units. The comment above the cases says its box reads samples x 7..54 and z 7..44, so a spike at (12, 40) lies inside the box and `rayPassesAbove` returns false. At x 12 the ray itself is at about z 11.4, more than 28 cells from that spike. The pieces should let this ray pass, and a regression that made them as coarse as the box would go unnoticed here.

The opposite mistake is worse, because a proof that lets a ray through a spike loses a real hit. A spike at (30, 25) sits exactly on the midpoint of the same diagonal. The ground is 50 high there and the ray is at height 1, so the ray must cross the surface. The random rays of `RaysPassedOverMeetNoTriangle`, over several kinds of ground, guard against this. A fixed spike and a fixed ray make a failure far easier to read.

I considered adding a second expected value to the existing table, but many of those spikes sit at the very edge of the box, such as the corner at (54, 44) or the first sample at (8, 28). What the pieces answer there depends on their exact margins, which are an implementation choice rather than a promise. The existing table therefore stays about the box, and the piecewise proof gets its own test, whose spikes are either plainly in the way or plainly far off.

One relation does hold for the existing table. The pieces lie inside the whole box, so whatever the box lets pass, the pieces must let pass as well. Where `passes` is true, I can ask `segmentPassesAbove` too and expect true. Where it is false, I assert nothing about the pieces, because both answers can be legitimate.

Direction is the other gap. Every ray in the table goes from a smaller x to a larger one, so a box built without ordering its ends would not show up here. I ask each ray again with its ends swapped and expect the same answer. I also add the other diagonal, from (50.5, 9.5) to (9.5, 40.5), in which x falls while z rises. Its box is the same as the first diagonal's, so a spike at (7, 20) or (20, 44) stops it and one at (6, 20) does not. The comment on the sample ranges has to say that it now covers either diagonal.

The new test also needs a ray that changes height, because that is the other way the pieces can beat the box. I use one along z 30.5 that falls from height 100 at x 10.5 to height 1 at x 50.5, about 2.5 per cell. Over a spike at (13, 30) it is still near height 94, well clear of 50, although the box as a whole reaches down to 1. Over a spike at (48, 30) it is down to about 7. Halfway along the edge from that spike the ground is 25 high, so the ray runs into it.

For the diagonals I choose spikes near the start, in the middle and near the end. Near the start, a spike at (12, 11) raises the ground under the ray to roughly 30 at x 12, and (48, 39) does the same at the other end. This tests the pieces near both ends of the ray as well as those in the middle. The spikes off to the side stay well inside the box, more than 25 cells from the ray measured along z, so a reasonable change to the margins or to the length of a piece does not turn them into false alarms.

Each case makes three checks in both directions. The box must refuse, because every chosen spike lies within the box and reaches above the ray's lowest height. The piecewise proof must pass exactly when the spike is not met. Bullet's own walk must report a hit exactly when the spike is met. This last check keeps the table honest: if I misjudge where a ray goes, the walk contradicts my `met` value instead of letting a wrong expectation stand.

To count the hits of that walk I need the `Hits` callback, which is local to `RaysPassedOverMeetNoTriangle`. I move it to namespace scope rather than write a second copy. Its behaviour does not change: it still counts the reported hits and returns the fraction it is given.

The spiked ground and the conversion from grid units also have to be shared. `spikedHeights` returns the samples and `overSpikedGround` takes a height, where the old lambda fixed it at one metre above the flat. With height 1 it gives the same y as before, 1 - 25 = -24, so the existing cases send the same rays. The shape is handed a pointer to the samples, so each loop keeps the vector in a local variable that is declared before the field.

No production code needs to change, since the header already describes the behaviour the new checks expect. The one thing I infer is that the pieces stay close to a block in length for a ray of about 41 cells, and the header's wording supports that. The failure messages carry the case's label, and they also tell the direction, so a failing ray can be identified without a debugger.

@@ -139,17 +139,19 @@
     EXPECT_GT(skippedOnes, 0);
 }
 
+// Counts the hits Bullet's own ray walk reports.
+struct Hits : btTriangleRaycastCallback {
+    Hits(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
+        ++count;
+        return fraction;
+    }
+    int count = 0;
+};
+
 // A ray the terrain lets pass over (no cell walk) must be one Bullet's own walk finds
 // no hit for: on flat, tilted, rippled and spiked ground, skimming it and far above it.
 TEST(LazyEdges, RaysPassedOverMeetNoTriangle) {
-    struct Hits : btTriangleRaycastCallback {
-        Hits(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
-        btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
-            ++count;
-            return fraction;
-        }
-        int count = 0;
-    };
     enum class Ground { Flat, Tilted, Rippled, Spiked };
     for (const Ground ground : {Ground::Flat, Ground::Tilted, Ground::Rippled, Ground::Spiked}) {
         for (const btVector3 spacing : {btVector3(1, 1, 1), btVector3(31.25f, 1, 31.25f), btVector3(2, 1, 0.5f)}) {
@@ -201,6 +203,19 @@
     }
 }
 
+// Flat ground with one spike, 50 high, at the given sample.
+constexpr int kSpikeSize = 65;
+std::vector<float> spikedHeights(int spikeX, int spikeZ) {
+    std::vector<float> heights(kSpikeSize * kSpikeSize, 0.0f);
+    heights[static_cast<size_t>(spikeZ * kSpikeSize + spikeX)] = 50.0f;
+    return heights;
+}
+
+// Grid units and height above the flat to the shape's frame (centred on its bounds, -1 to 51).
+btVector3 overSpikedGround(float x, float height, float z) {
+    return btVector3(x - 32.0f, height - 25.0f, z - 32.0f);
+}
+
 // A long ray's box covers many 4x4 blocks: their ranges stand in for the samples inside,
 // and the samples round them are read one by one. One spike anywhere in the box (two
 // cells to spare round the ray) must stop the ray from passing; one just outside must not.
@@ -211,7 +226,7 @@
         int spikeX, spikeZ;
         bool passes;
     };
-    // Along x at z 30.5: samples x 8..54, z 28..34. Diagonal: samples x 7..54, z 7..44.
+    // Along x at z 30.5: samples x 8..54, z 28..34. Either diagonal: samples x 7..54, z 7..44.
     // To the last column: samples x 28..64, z 28..34.
     const Case cases[] = {
         {"straight, inside the blocks", 10.5f, 30.5f, 50.5f, 30.5f, 30, 30, false},
@@ -228,17 +243,60 @@
         {"diagonal, left of it", 9.5f, 9.5f, 50.5f, 40.5f, 6, 20, true},
         {"diagonal, above it", 9.5f, 9.5f, 50.5f, 40.5f, 20, 6, true},
         {"diagonal, below it", 9.5f, 9.5f, 50.5f, 40.5f, 20, 45, true},
+        {"other diagonal, left strip", 50.5f, 9.5f, 9.5f, 40.5f, 7, 20, false},
+        {"other diagonal, last row", 50.5f, 9.5f, 9.5f, 40.5f, 20, 44, false},
+        {"other diagonal, left of it", 50.5f, 9.5f, 9.5f, 40.5f, 6, 20, true},
         {"to the last column, on it", 30.5f, 30.5f, 63.5f, 30.5f, 64, 31, false},
         {"to the last column, before it", 30.5f, 30.5f, 63.5f, 30.5f, 27, 31, true},
     };
-    constexpr int kSize = 65;
     for (const Case& c : cases) {
-        std::vector<float> heights(kSize * kSize, 0.0f);
-        heights[static_cast<size_t>(c.spikeZ * kSize + c.spikeX)] = 50.0f;
-        bullet::LazyEdgeHeightfield field(kSize, kSize, heights.data(), -1.0f, 51.0f);
-        // Grid units to the shape's frame (centred on its bounds), one metre above the flat.
-        auto local = [](float x, float z) { return btVector3(x - 32.0f, 1.0f - 25.0f, z - 32.0f); };
-        EXPECT_EQ(field.rayPassesAbove(local(c.fromX, c.fromZ), local(c.toX, c.toZ)), c.passes) << c.where;
+        const std::vector<float> heights = spikedHeights(c.spikeX, c.spikeZ);
+        bullet::LazyEdgeHeightfield field(kSpikeSize, kSpikeSize, heights.data(), -1.0f, 51.0f);
+        const btVector3 from = overSpikedGround(c.fromX, 1.0f, c.fromZ);
+        const btVector3 to = overSpikedGround(c.toX, 1.0f, c.toZ);
+        EXPECT_EQ(field.rayPassesAbove(from, to), c.passes) << c.where;
+        EXPECT_EQ(field.rayPassesAbove(to, from), c.passes) << c.where << ", reversed";
+        // What the whole box lets pass, its pieces do too.
+        if (c.passes) {
+            EXPECT_TRUE(field.segmentPassesAbove(from, to)) << c.where;
+            EXPECT_TRUE(field.segmentPassesAbove(to, from)) << c.where << ", reversed";
+        }
+    }
+}
+
+// Piece by piece, only the ground along the ray counts: a spike in its way stops it, one
+// far to the side or far below does not, though the whole box is stopped by either.
+TEST(LazyEdges, ALongRayIsTestedPieceByPieceAgainstTheGroundAlongIt) {
+    struct Case {
+        const char* where;
+        btVector3 from, to;
+        int spikeX, spikeZ;
+        bool met;
+    };
+    const btVector3 a = overSpikedGround(9.5f, 1.0f, 9.5f), b = overSpikedGround(50.5f, 1.0f, 40.5f);
+    const btVector3 c1 = overSpikedGround(50.5f, 1.0f, 9.5f), d = overSpikedGround(9.5f, 1.0f, 40.5f);
+    const btVector3 high = overSpikedGround(10.5f, 100.0f, 30.5f), low = overSpikedGround(50.5f, 1.0f, 30.5f);
+    const Case cases[] = {
+        {"diagonal, near its start", a, b, 12, 11, true},
+        {"diagonal, half way", a, b, 30, 25, true},
+        {"diagonal, near its end", a, b, 48, 39, true},
+        {"diagonal, off to one side", a, b, 12, 40, false},
+        {"diagonal, off to the other", a, b, 48, 12, false},
+        {"other diagonal, half way", c1, d, 30, 25, true},
+        {"other diagonal, off to one side", c1, d, 12, 12, false},
+        {"falling, still high above it", high, low, 13, 30, false},
+        {"falling, come down to it", high, low, 48, 30, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> heights = spikedHeights(c.spikeX, c.spikeZ);
+        bullet::LazyEdgeHeightfield field(kSpikeSize, kSpikeSize, heights.data(), -1.0f, 51.0f);
+        for (const auto& [from, to] : {std::make_pair(c.from, c.to), std::make_pair(c.to, c.from)}) {
+            Hits walk(from, to);
+            field.performRaycast(&walk, from, to);
+            EXPECT_EQ(walk.count > 0, c.met) << c.where << ", from x " << from.x();
+            EXPECT_FALSE(field.rayPassesAbove(from, to)) << c.where << ", from x " << from.x();
+            EXPECT_EQ(field.segmentPassesAbove(from, to), !c.met) << c.where << ", from x " << from.x();
+        }
     }
 }
 
